The registry store fuzz target writes values through the registry calls and reads them back after a fresh start, but it never deletes a key. Deletion is a change to the store file like any other, and a fault there could lose keys the station still needs. After the read-back, the target should delete the keys it wrote. A key with subkeys must be refused and keep its value. Any other must go without taking another key with it, answer as deleted through a handle still open, and stay gone after a fresh start. The input format stays the same.

CheckCalls ends with a loop that walks taken in reverse, opens each path under HKEY_LOCAL_MACHINE, queries the value and compares type and data unless a later call wrote the same value. When that loop finishes, the function is over. So the target covers creating keys, setting values and reading them back, but not the one call that makes the store smaller, RegDeleteKeyA.

That gap matters because deletion rewrites the whole store file, just as a set does. The registry header promises that RegDeleteKeyA removes one key that has no subkeys, answers ERROR_ACCESS_DENIED otherwise, and that a handle whose key was deleted behind it answers ERROR_KEY_DELETED. A fault that dropped a sibling, or removed the key from the parsed copy but not from the file, would pass this target today.

One way in is to make deletion another kind of call in the input, mixed with the sets. I decide against that for two reasons. It would change what the bytes of every existing corpus entry that holds calls mean, and the read-back would have to know which written values a deletion took away. That second point needs an exact notion of when two paths name the same key, which is more than this purpose calls for. Deleting after the read-back needs no bytes from the input and leaves the existing value checks as strong as they are.

The remaining question is how to know what each deletion should answer. I ask the registry itself: RegEnumKeyExA at index 0 on the open key gives ERROR_NO_MORE_ITEMS exactly when the key has no subkeys. If the key is a leaf, RegDeleteKeyA must return ERROR_SUCCESS; otherwise it must return ERROR_ACCESS_DENIED. The name buffer holds three bytes for each of the kMaxKeyNameLength characters plus the NUL, and a name that still did not fit would give a different status from ERROR_NO_MORE_ITEMS, so the decision does not depend on the buffer being large enough.

To catch collateral damage I count keys in the file before and after each attempt. StoredKeys parses the store file and counts the keys below the root keys. A successful deletion must lower that number by one, and a refused one must leave it alone. This needs no path comparison, and because it reads the file instead of asking the calls, it does not rely on the copy the process keeps. I leave the root keys out of the count, since the checks concern keys below them and should not depend on how an emptied root is stored.

I also keep the handle open across the deletion and query the written value through it afterwards. After a success the answer must be ERROR_KEY_DELETED. After a refusal it must be ERROR_SUCCESS, which shows that the refused key still has the value.

Take an empty store and two calls, the first writing a value in A\B and the second one in A. Today both values are read back and the run ends with two keys in the file. With the deletions, A comes first because the order is reversed. It has the subkey B, so it is refused with ERROR_ACCESS_DENIED and the count stays at 2. Then A\B is a leaf, is deleted, and the count falls to 1. If the calls come in the other order, A\B goes first and A follows, taking the count from 2 to 1 to 0.

Two calls may also name one key, for example A and then a, since names compare without letter case. The first deletion removes the key, and the second attempt cannot open it. That is acceptable only if something has been deleted already, so I check that gone is not empty and that deleting the missing key does not report success. I do not demand a particular error there, because the parent may be missing as well, and the header does not say which code that gives.

After the loop I call Restart, as the read-back does, and every path in gone must fail to open. Nothing in the deletion pass creates a key, so a path that opens again would mean that the deletion never reached the file. I make no such check for refused keys, because an earlier call on the same key may delete it once its last subkey has gone.

Opening a written key for reading now happens in three places, so a small OpenToRead helper serves the read-back loop and the deletion pass with the same arguments as before. The comment at the top of the file has to describe the deletions too. The cost is up to one more store write per taken call, plus one more restart, and kMaxCalls keeps that small.

@@ -1,7 +1,9 @@
 // The registry store file under any bytes: a store the station writes always parses again,
 // to the same store; and through the registry calls, a store that parses takes every
 // change that is not refused for its names, still parses afterwards, and hands the values
-// back after a fresh start, while a store that does not parse is never touched.
+// back after a fresh start, while a store that does not parse is never touched. The keys
+// written are deleted at the end, with no bytes of the input spent on it: a key with
+// subkeys is refused, any other goes alone and stays gone after another fresh start.
 //
 // Input: a selector byte (bit 0: the store file is the rest of the input, with no calls;
 // else) two length bytes, the store file, then calls until the input ends: a key path (a
@@ -46,6 +48,26 @@
 {
     Key top;
     return ParseStore(text, top);
+}
+
+LSTATUS OpenToRead(const std::string& path, HKEY& key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+}
+
+std::size_t KeysBelow(const Key& key)
+{
+    std::size_t count = key.ChildCount();
+    key.ForEachChild([&count](const Key& child) { count += KeysBelow(child); });
+    return count;
+}
+
+// The number of keys in the store file, the root keys left out.
+std::size_t StoredKeys()
+{
+    Key top;
+    FUZZ_CHECK(ParseStore(fuzz::ReadFile(StorePath()), top));
+    return KeysBelow(top) - top.ChildCount();
 }
 
 void CheckRewriteParses(std::string_view text)
@@ -100,6 +122,45 @@
     return call;
 }
 
+// Deletes the keys of the calls taken, the last written first.
+void CheckDeletes(const std::vector<SetValue>& taken)
+{
+    std::vector<std::string> gone;
+    for (auto call = taken.rbegin(); call != taken.rend(); ++call) {
+        HKEY key = nullptr;
+        if (OpenToRead(call->path, key) != ERROR_SUCCESS) {
+            // Two calls may name one key: it went with the first of them.
+            FUZZ_CHECK(!gone.empty());
+            FUZZ_CHECK(RegDeleteKeyA(HKEY_LOCAL_MACHINE, call->path.c_str()) != ERROR_SUCCESS);
+            continue;
+        }
+        char child[3 * kMaxKeyNameLength + 1];
+        DWORD length = sizeof(child);
+        FILETIME time = {};
+        bool leaf = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, &time) == ERROR_NO_MORE_ITEMS;
+        std::size_t before = StoredKeys();
+        LSTATUS deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, call->path.c_str());
+        DWORD type = 0, size = 0;
+        LSTATUS queried = RegQueryValueExA(key, call->name.c_str(), nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        if (leaf) {
+            FUZZ_CHECK(deleted == ERROR_SUCCESS);
+            FUZZ_CHECK(queried == ERROR_KEY_DELETED);
+            FUZZ_CHECK(StoredKeys() == before - 1);
+            gone.push_back(call->path);
+        } else {
+            FUZZ_CHECK(deleted == ERROR_ACCESS_DENIED);
+            FUZZ_CHECK(queried == ERROR_SUCCESS);
+            FUZZ_CHECK(StoredKeys() == before);
+        }
+    }
+    Restart();
+    for (const std::string& path : gone) {
+        HKEY key = nullptr;
+        FUZZ_CHECK(OpenToRead(path, key) != ERROR_SUCCESS);
+    }
+}
+
 void CheckCalls(std::string_view file, fuzz::Input& input)
 {
     fuzz::WriteFile(StorePath(), file);
@@ -134,7 +195,7 @@
     std::vector<std::pair<std::string, std::string>> seen;
     for (auto call = taken.rbegin(); call != taken.rend(); ++call) {
         HKEY key = nullptr;
-        FUZZ_CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, call->path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
+        FUZZ_CHECK(OpenToRead(call->path, key) == ERROR_SUCCESS);
         DWORD type = 0, size = 0;
         FUZZ_CHECK(RegQueryValueExA(key, call->name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
         std::vector<BYTE> data(size);
@@ -149,6 +210,7 @@
         }
         seen.emplace_back(call->path, call->name);
     }
+    CheckDeletes(taken);
 }
 
 } // namespace
